The random store model test always starts from the same seed, so each run of a given length repeats the same choices. Trying others means changing the source. Its length can be set through PINDLE_MODEL_STEPS, but a mistyped value quietly runs very few steps or none, which looks like a good run.

Let PINDLE_MODEL_SEED choose the seed, with today's seed when it is unset. Make the test fail with a clear message when either variable is set to something other than a plain whole number in range, including a length below 1. Runs without these variables must stay as they are.

The test fixes `seed` at 20261206 and builds `std::mt19937 random(seed)` from it. That is right for a test that runs on every build, because a failure can be repeated. It also means that later runs draw the same numbers as the first, so they explore no new sequence of operations. The seed is already printed by `SCOPED_TRACE`, but there is no way to pass a different one in without recompiling.

The number of steps does have a setting, and its handling is weak. `std::atoi` returns 0 for text that does not start with a number, and the comment beside it admits this. The loop condition is `step < steps`, so with 0 steps the body never runs, and the test probably passes without having compared a single operation. A partly numeric value is worse, because it looks as if it worked. For a test whose whole worth lies in how many operations it tries, a silently shortened run is the wrong outcome.

Both needs come down to reading a whole number from the environment and refusing anything else, so I want one small helper, `numberSetting`, used for both variables. It returns the fallback when the variable is unset and `std::nullopt` when the value cannot be used. I make it a template on the number type because the seed is `unsigned` and the step count is `int`, and the range check should follow the type that the test really uses. A second `std::atoi` call for the seed would be shorter, but it would turn a mistyped seed into seed 0 and spread the existing weakness to a new setting.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, ignores the locale and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also accepts no leading white space and no plus sign. `std::atoi` tolerates both, so a value such as " 500" works today and will be refused. I accept that, since the setting is meant to be a plain number and the message says so.

Take PINDLE_MODEL_STEPS set to "10k". At present `std::atoi` stops at the letter and gives 10, so the test runs 10 steps instead of the ten thousand that were meant. With the helper, `std::from_chars` also reads 10 but stops before the end of the text, the result is `std::nullopt`, and the assertion fails with the name of the variable. The value "10000" gives 10000 steps both before and after.

For the seed, "7" has no effect today, whereas it will seed the generator with 7 and appear in the trace as "seed 7". The value "-1" is refused, because `std::from_chars` recognises no minus sign for an unsigned type. "4294967296" is refused where `unsigned` has 32 bits, because it is out of range. An empty value holds no digits, so it is refused for both settings. A seed of 0 is perfectly good and stays allowed. The step count needs one more condition: "0" and "-5" parse as `int` but would leave the loop empty, so the assertion also requires a value above 0.

The defaults must remain exactly 20261206 and 100'000, so that a run with neither variable set draws the same sequence as now. Reading the settings draws nothing from `random`, so it cannot shift that sequence. The comment about a setting that is not a number becomes false and has to go. The opening comment should name both variables, because that is where someone looks before running the test by hand.

The checks on the settings belong in the test itself, as assertions, so that a bad value shows up as an ordinary failure rather than as a fallback to the default. The existing comparison of the store with the model is what another seed should exercise, and it needs no change. If another seed does make it fail, the trace already gives the number to pass in to run that sequence again.

@@ -1,6 +1,8 @@
 // 100,000 random operations on the real store, each checked against a plain model of what the
 // store holds, when it saves and what the document holds. A sync engine writes the document and
 // conflict copies now and then, told or not, sometimes half-written first: the store merges first.
+// The environment can set another number of operations (PINDLE_MODEL_STEPS) and another seed for
+// choosing them (PINDLE_MODEL_SEED).
 #include "notes/file_system.h"
 #include "notes/merge.h"
 #include "pindle/testing/manual_time.h"
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace pindle {
 namespace {
@@ -365,9 +369,30 @@
     return described;
 }
 
+// A whole number from the environment: the fallback when the variable is not set, nullopt when it
+// is set to anything but a plain number that fits the type.
+template <typename Number>
+std::optional<Number> numberSetting(const char* name, Number fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping early means trailing characters. Example: "10k" would otherwise count as 10.
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(StoreModel, RandomOperationsMatchTheModelAndRestartsRestoreTheLastSave) {
-    // A fixed seed makes a failure repeat exactly; the trace prints it with every failure.
-    const unsigned seed = 20261206;
+    // The same seed makes a failure repeat exactly; the trace prints it with every failure.
+    const auto seedSetting = numberSetting("PINDLE_MODEL_SEED", 20261206U);
+    ASSERT_TRUE(seedSetting.has_value()) << "PINDLE_MODEL_SEED must be a plain whole number that fits an unsigned int";
+    const unsigned seed = *seedSetting;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // A number in [0, n); n must be at least 1.
@@ -388,9 +413,11 @@
     // é is 2 bytes and the emoji 4 in UTF-8, so backspacing must step over continuation bytes.
     const std::array<std::string, 6> pieces = {"a", " ", "\n", "\u00E9", "\U0001F600", "word"};
     // Sanitizer builds run a tenth of the steps (PINDLE_MODEL_STEPS); the plain build all of them.
-    const char* stepsSetting = std::getenv("PINDLE_MODEL_STEPS");
-    // A setting that is not a number gives 0 steps.
-    const int steps = stepsSetting != nullptr ? std::atoi(stepsSetting) : 100'000;
+    const auto stepsSetting = numberSetting("PINDLE_MODEL_STEPS", 100'000);
+    // Without a single step the test would pass having checked nothing.
+    ASSERT_TRUE(stepsSetting.has_value() && *stepsSetting > 0)
+        << "PINDLE_MODEL_STEPS must be a plain whole number of at least 1 that fits an int";
+    const int steps = *stepsSetting;
     for (int step = 0; step < steps; ++step) {
         // Out of 100: 12 select by index, 6 unknown id, 8 add, 34 type, 8 delete, 6 confirming, 4
         // flush, 16 advance, 3 external write, 3 restart.
